The bracket check, SplitUrl::hostname() and SplitUrl::port() each work out for themselves where the user information of a network location ends. Give these three one shared definition of that rule, so that they cannot drift apart, with their results unchanged.

check_bracketed_netloc, SplitUrl::hostname() and SplitUrl::port() all begin with the same step: find the last "@" in the network location and continue with what follows it, or with the whole text when there is no "@". The bracket check writes this as a conditional expression, while the two members start from netloc and shorten hp in a separate if. The three agree today, but nothing ties them together. If one changed, for example to cut at the first "@", a URL could be validated against one host while hostname() or port() read another.

I want the rule in one small function, host_and_port, placed in the anonymous namespace just above check_bracketed_netloc, where the two members defined later can also call it. Storing the host part in SplitUrl would be the other way, but that struct is declared in the header and its netloc is a plain public field, so a second field could go stale. I also leave the bracket and colon parsing where it is, because each function wants something different from it: the check rejects a "[" that is not at the start, hostname() tolerates a missing "]", and port() returns -1 for it.

The results stay the same. For the netloc "u@[::1]:80", rfind gives position 1 and hp is "[::1]:80", both in the present code and through host_and_port. For "a@b@Host:80" the last "@" is at position 3, so hp is "Host:80" either way. Without an "@", hp is the whole netloc, and an empty netloc gives an empty view. The returned view points into the caller's storage, which is safe here: the members pass their own netloc, and the check passes on the view it was given.

None of the three uses the position at after this step, so that local variable can go. The crawl engine reads both port() and hostname(), so a test should pin them for a netloc with two "@" signs, one with a bracketed host after user information, and one with no user information.

@@ -142,11 +142,17 @@
     return valid_ipv6(h);
 }
 
+// The network location without its user information: what follows the last "@", or all of it when
+// there is none. The result is a view into `netloc`.
+std::string_view host_and_port(std::string_view netloc) {
+    size_t at = netloc.rfind('@');
+    return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+}
+
 // Only the part after the last "@" is looked at, so a "[" in the user information is not taken as
 // the host's.
 bool check_bracketed_netloc(std::string_view netloc) {
-    size_t at = netloc.rfind('@');
-    std::string_view hp = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+    std::string_view hp = host_and_port(netloc);
     size_t open = hp.find('[');
     std::string_view hostname;
     if (open != std::string_view::npos) {
@@ -208,9 +214,7 @@
 // The host after the last "@", without brackets and lower-cased: "u@[::1]:80" gives "::1",
 // "u@Host:80" gives "host".
 std::string SplitUrl::hostname() const {
-    std::string_view hp = netloc;
-    size_t at = hp.rfind('@');
-    if (at != std::string_view::npos) hp = hp.substr(at + 1);
+    std::string_view hp = host_and_port(netloc);
     if (!hp.empty() && hp[0] == '[') {
         size_t close = hp.find(']');
         return lower(hp.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -221,9 +225,7 @@
 // -1 when no port follows the host, when one is empty or not all digits, or when it has more than
 // five digits.
 long SplitUrl::port() const {
-    std::string_view hp = netloc;
-    size_t at = hp.rfind('@');
-    if (at != std::string_view::npos) hp = hp.substr(at + 1);
+    std::string_view hp = host_and_port(netloc);
     if (!hp.empty() && hp[0] == '[') {
         size_t close = hp.find(']');
         if (close == std::string_view::npos) return -1;
